A String value fetched from a cursor should stay valid until the next String is fetched. Today it is also released when a Date, Time or Timestamp is read whose fields do not fit the runtime's 16-bit form, such as a date in the year 40000. Such a value is handed out as text from the same place as Strings, so the address held for the String then leads to the date's text. Texts of String, Date, Time and Timestamp values should no longer displace one another. The forms, types and lengths handed out must stay as they are. Reading a value should also stop copying it out of the result first.

The cursor gives a value to the runtime as an address, a type and a length, and the address points into a static set of places shared by every cursor. The header promises that each kind of value has its place and that the place stays valid until the next value of that kind is fetched. The runtime depends on this, because it receives a borrowed address and not a value of its own.

The present `ValuePlaces` almost keeps that promise. Integers, doubles, booleans, dates, times, timestamps and binaries each have a member. There is only one `text` member, however, and `TovikCursorColumnValue` uses it for two purposes. A String sets `asText`, and so does a Date, Time or Timestamp when `PutFields` or `PutTimestamp` answers false. The block under `if (asText)` then calls `ZEFAUnlockString(places.text)` and stores a new runtime string there, whatever kind of value it came from.

Take a row with the String "Kept" in column 0 and the Date "40000-01-02" in column 1. Fetching column 0 gives the address of `places.text`, the type `kColumnStringObject` and the length 4. Fetching column 1 finds that 40000 does not fit a signed 16-bit field, releases the runtime string for "Kept" and puts "40000-01-02" in the same member. The address received for column 0 now leads to the date's text, although no second String has been fetched. The same thing happens in the other direction, when a String is read after the long date.

An ordinary date shows why this is easy to miss. "1984-05-06" becomes the six bytes 07 C0 00 05 00 06 in `places.date`, and the text member is not touched. Only a value whose fields do not fit reaches the shared member, so the fault depends on the data and on the order in which columns are read.

The smallest repair is three more `stringStorage*` members and a choice between them inside the `asText` block. I decide against it, because that block runs after the `switch`, when the kind is already behind it, so the kind would have to be tested a second time. The function would also keep `out`, `outType`, `outLength` and `asText` as loose variables that every case must set in agreement. The ownership of a text belongs to the place, so I want the place to carry it.

I therefore introduce `TextPlace`, which holds one runtime string and releases it only when it hands out the next one. The String kind has one. `FieldsPlace` serves a date or time kind: it holds the bytes of the fields, a `TextPlace` of its own for a text that does not fit, and the function that writes the form together with the form's length. Date, Time and Timestamp each get a `FieldsPlace`, so their texts are separate from the Strings and from each other.

With those places, the example ends differently. Column 0 still yields "Kept" through the String's `TextPlace`. Column 1 is refused by `PutDate` and goes to the `TextPlace` inside the date's place, again with the type `kColumnStringObject` and the length 4. The address from column 0 still leads to "Kept". For "1984-05-06" the result is the same six bytes, with the Date type and the length 6.

To have one signature that `FieldsPlace` can store, the three writers all take the output bytes and the `string`. `PutDate` and `PutTime` are thin wrappers around `PutFields` with the separators '-' and ':'. `PutTimestamp` keeps its logic: it splits at the first blank, writes the date part first and the time part at offset 6, and writes both parts even when the first does not fit. A timestamp without a blank still gets an empty time part.

What goes back to the caller is gathered in `HandedValue`. It starts with the value's own type, no data and a length of 0, which is exactly what a NULL yields today: its type is reported, but the address is nil. A type that no case handles ends the same way. `SetText` states the runtime string form once, so the type and the length 4 cannot differ between a String and a long date.

Reading the value itself can also be simpler. The present function makes a `TovikValue`, lets `GetValue` copy into it, and then takes `value.Text()` before it knows whether the kind has a text at all. The result table offers `ValueAt`, documented as the value that `GetValue` copies, or nil where there is none. `CurrentValue` combines it with `OnRow`, so a cursor off its rows or a column that does not exist still leaves the outputs at nil, 0 and 0. The reference is used only within the call, while the result still owns the value.

I do not hand out the stored string record itself to save the copy made by `RuntimeText`. The runtime would then hold the very record that the result table uses, and an empty text has no record at all, whereas `ZEFABuildString` probably makes one. That is a different question from how long a handed out value lives, and the form the runtime receives should not change here.

Memory use grows very little. At most three more runtime strings stay alive, one for each date or time kind, until the next long text of that kind. A date that fits does not release an older long text of its kind. This is harmless, since the promise only says how long a value is valid at least. As with the present `text` member, nothing releases the last string at exit.

The places must keep fixed addresses, because the runtime reads a string through the address of the pointer. `Places()` still returns one function-level static, and the `TextPlace` objects are members of it, so their addresses never move. I make `TextPlace` non-copyable, because two copies would both believe that they own the same runtime string. The constructor of `ValuePlaces` names the writer and length for each date kind, which keeps the numbers 6, 6 and 12 together.

A test should fetch a String, then a Date in the year 40000, and check that the text behind the first address is unchanged while the Date gives its own text with type 18 and length 4. It should repeat this with a long Timestamp after the long Date, and with a String after both. Checks for an ordinary date, a NULL, an empty Binary and a column out of range would pin down that the remaining results stay the same.

@@ -30,28 +30,45 @@
     return cursor && cursor->result && cursor->position >= 0 && (unsigned long)cursor->position < cursor->rowIDs.count;
 }
 
+// The current row's value in that column, where the result keeps it; nil
+// when the cursor is on no row or the result has no such column.
+const TovikValue* CurrentValue(const dbCursor* cursor, int32_t column)
+{
+    if (!OnRow(cursor)) return nullptr;
+    return cursor->result->ValueAt(cursor->rowIDs.items[cursor->position], column);
+}
+
 bool ValidColumn(const dbCursor* cursor, int32_t column)
 {
     return column >= 0 && column < cursor->result->QtyColumns();
 }
 
-// The places the values are handed out from, one per kind.
-struct ValuePlaces {
-    int32_t integer;
-    double number;
-    uint8_t boolean;
-    uint8_t date[6];
-    uint8_t time[6];
-    uint8_t timestamp[12];
-    stringStorage* text;  // a runtime string, released when the next one comes
-    string binary;
+// A value as the runtime receives it: the address of its form, the type it
+// goes by and the form's length in bytes. Until a form is set it is what a
+// NULL gives: the value's type, and no data.
+struct HandedValue {
+    explicit HandedValue(TovikDataType valueType) : data(nullptr), type(valueType), length(0) {}
+
+    // A form that goes by the value's own type.
+    void Set(const void* form, int32_t formLength)
+    {
+        data = form;
+        length = formLength;
+    }
+
+    // A runtime string, which goes by a type of its own and is found through
+    // the address of the pointer to it.
+    void SetText(stringStorage* const* place)
+    {
+        data = place;
+        type = kColumnStringObject;
+        length = 4;
+    }
+
+    const void* data;
+    uint8_t type;
+    int32_t length;
 };
-
-ValuePlaces& Places()
-{
-    static ValuePlaces places;
-    return places;
-}
 
 void PutBigEndian16(uint8_t* out, long value)
 {
@@ -92,11 +109,28 @@
     return fit;
 }
 
+// The runtime's forms of a date, a time (6 bytes each) and a timestamp (12
+// bytes), written from the value's text; false when a field does not fit,
+// as PutFields says.
+bool PutDate(uint8_t* out, const string& text)
+{
+    const char* begin = text.CString();
+    return PutFields(out, begin, begin + text.Length(), '-', 3);
+}
+
+bool PutTime(uint8_t* out, const string& text)
+{
+    const char* begin = text.CString();
+    return PutFields(out, begin, begin + text.Length(), ':', 3);
+}
+
 // A timestamp text is a date, a blank and a time.
-bool PutTimestamp(uint8_t* out, const char* text, const char* end)
-{
-    const char* blank = static_cast<const char*>(memchr(text, ' ', (size_t)(end - text)));
-    const bool date = PutFields(out, text, blank ? blank : end, '-', 3);
+bool PutTimestamp(uint8_t* out, const string& text)
+{
+    const char* begin = text.CString();
+    const char* end = begin + text.Length();
+    const char* blank = static_cast<const char*>(memchr(begin, ' ', (size_t)(end - begin)));
+    const bool date = PutFields(out, begin, blank ? blank : end, '-', 3);
     return PutFields(out + 6, blank ? blank + 1 : end, end, ':', 3) && date;
 }
 
@@ -105,6 +139,77 @@
     stringStorage* built = ZEFABuildString(text.CString(), (int32_t)text.Length());
     ZEFASetStringEncoding(built, text.GetEncoding());
     return built;
+}
+
+// Where the texts of one kind of value are handed out from: a runtime
+// string, released when the next text of that kind comes. Values of other
+// kinds leave it alone.
+class TextPlace {
+public:
+    TextPlace() : mText(nullptr) {}
+    TextPlace(const TextPlace&) = delete;
+    TextPlace& operator=(const TextPlace&) = delete;
+
+    void HandOut(const string& text, HandedValue& handed)
+    {
+        ZEFAUnlockString(mText);
+        mText = RuntimeText(text);
+        handed.SetText(&mText);
+    }
+
+private:
+    stringStorage* mText;
+};
+
+// Where one kind of date or time value is handed out from: its fields in
+// the runtime's form. A value whose fields that form cannot carry is handed
+// out as its text, whole, which the runtime gives where a text is asked
+// for, and no Date. That text has a place of this kind's own, so it never
+// takes the place of a String still in use.
+class FieldsPlace {
+public:
+    // `putForm` writes the kind's form, `formLength` bytes, from a text.
+    FieldsPlace(bool (*putForm)(uint8_t* out, const string& text), int32_t formLength)
+        : mPutForm(putForm), mFormLength(formLength), mFields()
+    {
+    }
+
+    void HandOut(const string& text, HandedValue& handed)
+    {
+        if (mPutForm(mFields, text))
+            handed.Set(mFields, mFormLength);
+        else
+            mText.HandOut(text, handed);
+    }
+
+private:
+    bool (*mPutForm)(uint8_t* out, const string& text);
+    int32_t mFormLength;
+    uint8_t mFields[12];  // room for the longest form, a timestamp's
+    TextPlace mText;
+};
+
+// The places the values are handed out from, one per kind.
+struct ValuePlaces {
+    ValuePlaces()
+        : integer(0), number(0.0), boolean(0), date(PutDate, 6), time(PutTime, 6), timestamp(PutTimestamp, 12)
+    {
+    }
+
+    int32_t integer;
+    double number;
+    uint8_t boolean;
+    TextPlace text;
+    FieldsPlace date;
+    FieldsPlace time;
+    FieldsPlace timestamp;
+    string binary;
+};
+
+ValuePlaces& Places()
+{
+    static ValuePlaces places;
+    return places;
 }
 
 // True when some result column shows a stored column: a result of
@@ -262,74 +367,47 @@
     if (data) *data = nullptr;
     if (type) *type = 0;
     if (length) *length = 0;
-    const dbCursor* cursor = AsCursor(c);
-    if (!OnRow(cursor)) return;
-    TovikValue value;
-    if (!cursor->result->GetValue(cursor->rowIDs.items[cursor->position], column, value)) return;
+    const TovikValue* current = CurrentValue(AsCursor(c), column);
+    if (!current) return;
+    const TovikValue& value = *current;
 
     ValuePlaces& places = Places();
-    const void* out = nullptr;
-    uint8_t outType = value.GetType();
-    int32_t outLength = 0;
-    const string text = value.Text();
-    const char* begin = text.CString();
-    const char* end = begin + text.Length();
-    // A String is handed out as a runtime string, and so is a date or time
-    // whose fields the runtime's form cannot carry: its text, whole, which
-    // the runtime gives where a text is asked for, and no Date.
-    bool asText = false;
+    HandedValue handed(value.GetType());
     switch (value.IsNull() ? kTypeNone : value.GetType()) {
     case kTypeInteger:
         places.integer = (int32_t)value.GetInteger();
-        out = &places.integer;
-        outLength = 4;
+        handed.Set(&places.integer, 4);
         break;
     case kTypeString:
-        asText = true;
+        places.text.HandOut(value.Text(), handed);
         break;
     case kTypeDouble:
         places.number = value.GetDouble();
-        out = &places.number;
-        outLength = 8;
+        handed.Set(&places.number, 8);
         break;
     case kTypeDate:
-        asText = !PutFields(places.date, begin, end, '-', 3);
-        out = places.date;
-        outLength = 6;
+        places.date.HandOut(value.Text(), handed);
         break;
     case kTypeTime:
-        asText = !PutFields(places.time, begin, end, ':', 3);
-        out = places.time;
-        outLength = 6;
+        places.time.HandOut(value.Text(), handed);
         break;
     case kTypeTimestamp:
-        asText = !PutTimestamp(places.timestamp, begin, end);
-        out = places.timestamp;
-        outLength = 12;
+        places.timestamp.HandOut(value.Text(), handed);
         break;
     case kTypeBoolean:
         places.boolean = (uint8_t)(value.GetInteger() & 0xFF);
-        out = &places.boolean;
-        outLength = 1;
+        handed.Set(&places.boolean, 1);
         break;
     case kTypeBinary:
-        places.binary = text;
-        out = places.binary.CString();
-        outLength = (int32_t)places.binary.Length();
+        places.binary = value.Text();
+        handed.Set(places.binary.CString(), (int32_t)places.binary.Length());
         break;
     default:
         break;
     }
-    if (asText) {
-        ZEFAUnlockString(places.text);
-        places.text = RuntimeText(text);
-        out = &places.text;
-        outType = kColumnStringObject;
-        outLength = 4;
-    }
-    if (data) *data = out;
-    if (type) *type = outType;
-    if (length) *length = outLength;
+    if (data) *data = handed.data;
+    if (type) *type = handed.type;
+    if (length) *length = handed.length;
 }
 
 uint8_t TovikCursorNext(void* c)
